The number tests do not say how many real decimals the canonical text keeps at each magnitude. They also do not call the fixed text that it is built on. The cut sweep takes its expected values from the canonical text itself, so a shifted magnitude limit could move both sides together and go unnoticed. Please state the expected decimals for each magnitude band, positive and negative, and check the fixed text's rounding, signs, separators, exponent form and infinities directly. The sweep should also confirm the canonical text against the fixed text. Amounts are rounded and cut on this text.

The canonical text is the base of most of the number rules, because amounts are rounded and cut on it. The number of decimals that it really keeps depends on magnitude and sign, and zeros fill the rest up to seven. The opening comment claims that a change to the canonical places shows up in both the table and the sweep. I do not think that claim holds well enough today.

The sweep's weakness is where its expectation comes from. For each `v` it calls `CanonicalText(v)` once, stores the result as `text`, and rebuilds the cuts from that string. That proves cutting follows the text, but it says nothing about whether the text is right. If `CutDecimals` and `CanonicalText` share one decimal count, which is probably so, a wrong count changes both sides equally and the comparison still succeeds.

The canonical rows in the table do hold independent literals, but the ones beside the place I am extending look at carries, vanishing negatives and exponent form. "canon carry" expects `100000000.0000000` for 99999999.99999999, and a text made only of zeros after the point cannot reveal how many of those decimals are real. The missing piece is a direct statement of the count per band, with samples whose digits show it.

The header gives the rule precisely: seven decimals below 10^8, one fewer per further power of ten down to two from 10^12, and one fewer again for negative values. I therefore put six bands into a test of their own, `CanonicalBands`. Each band has a low end, a high end, the count, and one sample with its positive and negative text. `CanonicalDecimals` is asked at both ends and with both signs, so a limit that drifts by a power of ten fails at the band it affects.

The high ends sit half a unit below the next power of ten, for example 999999999.5 for the band that starts at 1E8. That is close enough to catch a wrong limit, and a double holds such values exactly. I prefer this to the nearest representable neighbour, because the point here is the band limit and not the last bit of a comparison. The last band ends at 1E17, which is still below the magnitude where the text changes to exponent form.

Take -1234567890.12345 as an example. Under the present lines no literal says what its canonical text should be. The new test expects `-1234567890.1235000`, because a negative value from 10^9 keeps four decimals and the five in the fifth place rounds away from zero. If the count were five instead, the text would be `-1234567890.1234500` and the check would fail. The positive sample expects `1234567890.1234500`, so the pair also shows the effect of the sign.

I keep every sample to fifteen significant digits. A decimal of that length survives the trip through a double, so its shortest expansion is exactly what I write in the source. With more digits at these magnitudes, the expansion could differ from the literal, and the expected text would then depend on the spacing of doubles instead of on the band.

`FixedText` needs rows of its own, since the canonical text is that function plus padding. Its important property is that it rounds the shortest decimal expansion and not the binary value. 2.675 is stored slightly below its decimal form, so rounding the stored value would give 2.67, whereas the rule gives `2.68`. The row for 0.1 at twenty decimals shows the same thing from the other side: it must end in zeros, where a conversion of the exact binary value would show digits such as 555 at the end.

The sign of a vanishing value is the next edge. -0.004 at two decimals rounds to zero and must read `0.00`, while -0.005 rounds away from zero to `-0.01`. Side by side, these two rows separate dropping the sign of a zero from dropping the sign too early. The existing "canon neg zero" and "canon neg below D" rows cover only the first half of that, at the canonical places.

Separators have two awkward points. 999.95 at one decimal carries into a fourth integer digit, so grouping has to happen after rounding, and the expected text is `1,000.0`. A negative number with six integer digits must not get a separator directly behind its sign, so -123456.5 reads `-123,456.5`. The row with seven integer digits then confirms that negative numbers are still grouped where they should be.

At the top of the range, 1E17 stays in fixed notation and 1E18 switches to `1E+18`, with the decimals argument no longer showing in the text. Infinities and NaN have documented spellings, so I check those as well. I ask `FixedText` for them, because the canonical text pads with zeros and the header does not spell out whether padding applies to a word like `INF`. I also leave out the case of zero decimals, because the header does not say outright whether a point remains there.

In the sweep I add two checks before the loop over `n`. The first compares `text` with `PaddedFixedText(v)`, which joins `FixedText` at `CanonicalDecimals(v)` places with the missing zeros. That ties the three functions together over the varied values that the sweep already has. It cannot catch a wrong count by itself, since it uses the same count, and that is why the band test with its literals is needed too. The second compares the separated canonical text with `Grouped(text)`.

`Grouped` is a small local function that walks left from the point in steps of three and stops at the sign. I could have called `AddThousandSeparators` instead, but it may share its grouping code with the canonical text, and a shared fault would then cancel out. For `-1234.0000000` the walk starts at index 5, inserts one comma at index 2 and gives `-1,234.0000000`. For `-123.0000000` it starts at index 4 and inserts nothing. It relies on a point being present, which holds for the sweep's values because they stay below the exponent form.

I considered an equivalent sweep for `RoundDecimals`, but the header promises only that rounding is judged on the canonical text, without the bit-exact result that the cut sweep asserts. Building an expectation for it would mean writing a second decimal rounder inside the test. The band literals and the fixed text rows give a clearer failure for less code. The only new include is `<limits>`, and the opening comment has to describe three tests instead of two. No existing check changes its expectation.

@@ -2,14 +2,17 @@
  * Pins down how numbers are rounded, cut, formatted and parsed, along with the exponential series
  * and the six-byte Real48 type. Most rules sit in one table whose rows hold a call and the exact
  * text it must give. Many of them rest on the canonical text, which has seven decimals and rounds
- * a value before later steps see it. A separate sweep rebuilds cuts from that text and compares
- * them bit for bit, so a change to the canonical places shows up in both tests. The Real48 checks
+ * a value before later steps see it. A band test names the number of real decimals for each
+ * magnitude and sign. A separate sweep checks the canonical text against the fixed text, then
+ * rebuilds cuts from it and compares them bit for bit. The band test holds literal texts, so a
+ * change to the canonical places shows up even where text and cut move together. The Real48 checks
  * compare stored bytes, rounding ties and range limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
 // A two-byte CP949 character, used to check that number parsing copes with bytes outside ASCII
 // before or after the digits.
 const std::string kWon = vyntest::Cp949(u8"원");
+
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The canonical text put together from its parts: the fixed text at the canonical places, then
+// zeros up to seven decimals. Only for values below the exponent form.
+std::string PaddedFixedText(double v) {
+    const int places = CanonicalDecimals(v);
+    return FixedText(v, places) + std::string(size_t(7 - places), '0');
+}
+
+// Puts "," between groups of three integer digits, walking left from the point and stopping at the
+// sign. Written here rather than borrowed from the library, so that a shared fault cannot hide.
+std::string Grouped(std::string text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t i = text.find('.'); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +104,27 @@
         {"canon neg zero", [] { return CanonicalText(-0.00000001); }, "0.0000000"},
         {"canon neg below D", [] { return CanonicalText(-0.0000004); }, "0.0000000"},
         {"canon exponent", [] { return CanonicalText(1.5e20); }, "1.5E+20"},
+        // fixed text: the shortest decimal is rounded, not the stored binary value, so 0.1 has
+        // only zeros after its first decimal
+        {"fixedtext 2.675,2", [] { return FixedText(2.675, 2); }, "2.68"},
+        {"fixedtext -2.675,2", [] { return FixedText(-2.675, 2); }, "-2.68"},
+        {"fixedtext 0.1,20", [] { return FixedText(0.1, 20); }, "0.10000000000000000000"},
+        {"fixedtext 0.1+0.2,17", [] { return FixedText(0.1 + 0.2, 17); }, "0.30000000000000004"},
+        // the sign goes only when every digit left is zero
+        {"fixedtext -0.004,2", [] { return FixedText(-0.004, 2); }, "0.00"},
+        {"fixedtext -0.005,2", [] { return FixedText(-0.005, 2); }, "-0.01"},
+        // a carry can add the digit that needs a separator
+        {"fixedtext carry", [] { return FixedText(999.95, 1); }, "1000.0"},
+        {"fixedtext carry seps", [] { return FixedText(999.95, 1, true); }, "1,000.0"},
+        {"fixedtext seps neg 6", [] { return FixedText(-123456.5, 1, true); }, "-123,456.5"},
+        {"fixedtext seps neg 7", [] { return FixedText(-1234567.5, 1, true); }, "-1,234,567.5"},
+        // exponent form starts at 1E18
+        {"fixedtext 1e17", [] { return FixedText(1e17, 1); }, "100000000000000000.0"},
+        {"fixedtext 1e18", [] { return FixedText(1e18, 2); }, "1E+18"},
+        {"fixedtext -1.5e20", [] { return FixedText(-1.5e20, 2); }, "-1.5E+20"},
+        {"fixedtext inf", [] { return FixedText(kInf, 2); }, "INF"},
+        {"fixedtext -inf", [] { return FixedText(-kInf, 2); }, "-INF"},
+        {"fixedtext nan", [] { return FixedText(std::nan(""), 2); }, "NAN"},
         // RND
         {"rnd 2.675,2", [] { return N(RoundDecimals(2.675, 2)); }, "2.68"},
         {"rnd 1.005,2", [] { return N(RoundDecimals(1.005, 2)); }, "1.01"},
@@ -269,6 +313,39 @@
         EXPECT_EQ(c.got(), c.want) << c.what;
 }
 
+// The canonical text keeps seven real decimals below 1E8, one fewer per further power of ten down
+// to two from 1E12, and one fewer again for a negative value. Each band is asked at both ends, and
+// its sample shows the places in the text itself. The samples have fifteen significant digits, so
+// the shortest decimal of the double is the literal as written.
+TEST(NumberRules, CanonicalBands) {
+    struct Band {
+        double low;
+        double high;
+        int places;
+        double sample;
+        const char* positive;
+        const char* negative;
+    };
+    const Band bands[] = {
+        {0.5, 99999999.5, 7, 12345678.1234567, "12345678.1234567", "-12345678.1234570"},
+        {1e8, 999999999.5, 6, 123456789.123456, "123456789.1234560", "-123456789.1234600"},
+        // The five in the last place rounds away from zero once the sign takes that place.
+        {1e9, 9999999999.5, 5, 1234567890.12345, "1234567890.1234500", "-1234567890.1235000"},
+        {1e10, 99999999999.5, 4, 12345678901.1234, "12345678901.1234000", "-12345678901.1230000"},
+        {1e11, 999999999999.5, 3, 123456789012.126, "123456789012.1260000",
+         "-123456789012.1300000"},
+        {1e12, 1e17, 2, 1234567890123.26, "1234567890123.2600000", "-1234567890123.3000000"},
+    };
+    for (const Band& b : bands) {
+        for (double v : {b.low, b.sample, b.high}) {
+            EXPECT_EQ(CanonicalDecimals(v), b.places) << N(v);
+            EXPECT_EQ(CanonicalDecimals(-v), b.places - 1) << N(-v);
+        }
+        EXPECT_EQ(CanonicalText(b.sample), b.positive);
+        EXPECT_EQ(CanonicalText(-b.sample), b.negative);
+    }
+}
+
 // RoundVar must match RoundDecimals exactly for floating, integer and text variants. ParseNumber
 // reports success separately from the value it writes, which lets a caller tell a real zero from
 // refused text.
@@ -346,6 +423,9 @@
     }
     for (double v : values) {
         const std::string text = CanonicalText(v);
+        // The text itself is checked first, since every cut below is rebuilt from it.
+        EXPECT_EQ(text, PaddedFixedText(v)) << N(v);
+        EXPECT_EQ(CanonicalText(v, true), Grouped(text)) << N(v);
         // Seven is the number of decimals in the canonical text, so the last pass keeps the text
         // whole.
         for (int n = 0; n <= 7; ++n) {
